TQMCONVERT is meant to name the converter command to test, but a bare command name on PATH does not work, and a relative path breaks when a test runs the converter in another folder. Both should work, so that testers need not spell out absolute paths.

Today converterPath returns the text of TQMCONVERT exactly as the user typed it, and falls back to TQMCONVERT_PATH when the variable is unset or empty. The header promises "the command named by the environment variable TQMCONVERT", and ProgramOptions has a workingDirectory that is applied before the converter starts. A relative value is therefore looked up from the folder the child has moved to, not from the folder where the test was started. A bare name is probably never searched for in PATH either, since the child seems to use a plain exec; a failed start ends in _exit(127).

I want to resolve the value in converterPath, because that function still runs in the test's own folder with the user's environment. Switching the child to an exec that searches PATH would handle bare names, but a path such as build/tqmconvert would still be resolved from the wrong folder. It would also affect every program passed to runProgram, whereas only the environment variable needs the looser reading.

The order of lookup matters for compatibility. A value that names an executable regular file from the current folder wins and becomes absolute, so a bare name that works today from that folder keeps its meaning. Only a value without a slash goes on to the PATH folders, and a hit there is made absolute too, since PATH may hold relative entries. If nothing matches, the text comes back unchanged and the start succeeds or fails as it does now. Checking for a regular file keeps a directory with the converter's name from being taken for the program. The TQMCONVERT_PATH fallback stays outside the lookup.

With the test started in /work and an executable at /work/build/tqmconvert, the value build/tqmconvert is returned as is today and becomes /work/build/tqmconvert. With PATH set to /usr/local/bin:/usr/bin and the program only in the second folder, tqmconvert stays tqmconvert today and becomes /usr/bin/tqmconvert. A test should pin down both cases, plus a missing name that comes back unchanged and an empty value that still gives TQMCONVERT_PATH.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +68,26 @@
   _exit(127);
 }
 
+bool isProgram(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Makes `command` absolute, so that it still holds after the child changes its folder. A name
+// without a slash that is not in the current folder is looked up in PATH. A command found nowhere
+// is returned as it is.
+std::string resolveCommand(const std::string& command) {
+  if (isProgram(command)) return std::filesystem::absolute(command).string();
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr || command.find('/') != std::string::npos) return command;
+  std::istringstream folders(searchPath);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / command;
+    if (isProgram(candidate)) return std::filesystem::absolute(candidate).string();
+  }
+  return command;
+}
+
 // Reads what one descriptor has; closes it and returns false at its end.
 bool drain(int& fd, std::string& into) {
   // Makes one read per call. A return of zero (end of output) or an error closes the descriptor.
@@ -202,7 +223,7 @@
 std::string converterPath() {
   const char* command = std::getenv("TQMCONVERT");
   // An empty TQMCONVERT counts as unset, which falls back to the TQMCONVERT_PATH macro.
-  return command != nullptr && *command != '\0' ? command : TQMCONVERT_PATH;
+  return command != nullptr && *command != '\0' ? resolveCommand(command) : TQMCONVERT_PATH;
 }
 
 }  // namespace tqm::test
